Let players keep a battle replay for good by giving it a name of their own in the replay folder. Today a file such as "battle-ace.avr" or "battle-20261213-175107-ace.avr" is treated as one of the game's automatic replays, so it can be pruned or take a slot from a recent battle. Pruning should concern just the dated names the game gives, including the numbered ones for battles ending in the same second.

IsKeptReplay decides which files are candidates for pruning, and its comment says that only names passing it are ever pruned. It checks very little: the name must be longer than "battle-" plus ".avr" together, start with the one and end with the other. Whatever stands between them is accepted, so a replay that a player has renamed or copied under a personal name looks just like one the game saved itself.

The sort in PruneHistoryReplays makes this worse, because it takes the prefix plus 15 characters as the whole YYYYMMDD-HHMMSS stamp, which a personal name need not contain. "battle-1st-win.avr" compares below "battle-20261213-175107.avr", since '1' is less than '2', so it ranks as the older of the two and would go first. "battle-ace.avr" compares above every name with a digit there, so it ranks as the newest and probably holds one of the kept places permanently. The game calls the pruning with a limit of 50 replays, so each such file would mean one fewer recent battle.

I want the test to recognise the form the game writes: the prefix, eight digits, a hyphen, six digits, an optional hyphen with a number, and the extension. An alternative is a special prefix or a marker file for replays to keep, but that is a convention players would have to learn, while a name that differs from the dated form already says enough. I also don't want to check that the digits make a real date. The names come from the clock, and the sort needs a stamp of fixed shape, not a valid calendar day. The number after the stamp may be any run of digits, which covers "-2" and "-10" without a second rule about where numbering starts.

With the present lines, "battle-ace.avr" has 14 characters against a threshold of 11 and passes. With the new ones it falls short of the 26 characters that prefix, stamp and extension need, and is refused. "battle-20261213-175107-ace.avr" passes now; afterwards its stamp is accepted, but the remaining "-ace" is not a hyphen followed by digits, so it is refused too. "battle-20261213-175107.avr" and "battle-20261213-175107-2.avr" pass in both cases. The stamp length belongs in one constant, kStampLength, shared by the test and the sort. Because every accepted name then has a full stamp, the comparison can skip the common prefix and look at the stamp alone, which gives the same order for dated names.

A test should put several dated replays, one numbered replay and both personal names in a folder, prune to a small count, and check that the personal files survive while the full count of newest dated ones remains. One limit is worth knowing: a history line refers to its replay by file name, so after a rename the play data window probably no longer finds it. Making a copy under a personal name avoids that for as long as the dated file exists.

@@ -79,13 +79,29 @@
   return true;
 }
 
-bool IsKeptReplay(const std::string& name) {
-  // Strictly longer than prefix plus extension, so "battle-.avr" does not count; only names
-  // passing this test are ever pruned.
-  return name.size() > kReplayPrefix.size() + kReplayExtension.size() &&
-         name.compare(0, kReplayPrefix.size(), kReplayPrefix) == 0 &&
-         name.compare(name.size() - kReplayExtension.size(), kReplayExtension.size(),
-                      kReplayExtension) == 0;
+// The length of the YYYYMMDD-HHMMSS stamp that follows the prefix.
+constexpr std::size_t kStampLength = 15;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts the form NewHistoryReplayName gives, "battle-YYYYMMDD-HHMMSS.avr" with an optional
+// "-2", "-3"... after the stamp. Only names passing this test are ever pruned, so a replay the
+// player has named "battle-ace.avr" stays.
+bool IsKeptReplay(std::string_view name) {
+  if (name.size() < kReplayPrefix.size() + kStampLength + kReplayExtension.size() ||
+      !name.starts_with(kReplayPrefix) || !name.ends_with(kReplayExtension)) {
+    return false;
+  }
+  name.remove_prefix(kReplayPrefix.size());
+  name.remove_suffix(kReplayExtension.size());
+  const std::string_view stamp = name.substr(0, kStampLength);
+  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
+    return false;
+  }
+  const std::string_view number = name.substr(kStampLength);
+  return number.empty() || (number.front() == '-' && AllDigits(number.substr(1)));
 }
 
 }  // namespace
@@ -277,9 +293,9 @@
   // "battle-20261213-175107.avr" sorts before "battle-20261213-175107-2.avr"
   // only by luck of the characters; compare the stamp, then the number.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Prefix plus 15 characters is the whole YYYYMMDD-HHMMSS stamp.
-    const std::string_view sa = std::string_view(a).substr(0, kReplayPrefix.size() + 15);
-    const std::string_view sb = std::string_view(b).substr(0, kReplayPrefix.size() + 15);
+    // IsKeptReplay has made sure that a whole stamp follows the prefix.
+    const std::string_view sa = std::string_view(a).substr(kReplayPrefix.size(), kStampLength);
+    const std::string_view sb = std::string_view(b).substr(kReplayPrefix.size(), kStampLength);
     if (sa != sb) return sa < sb;
     // Within one second the unsuffixed name is shortest and goes first, and "-9" precedes "-10"
     // because it is one character shorter.
